Resizing or re-pivoting an interface object makes each descendant with a RectTransform work out its parent's rectangle again by climbing through its ancestors, although its siblings have just had the same answer. The setters repeat that climb for their own parent too, and the climb continues past rectangles whose anchors meet in a point, where the parent's size has no effect. On deep or crowded panels this is wasted work at every layout change. Refreshing descendants should not climb again for each of them, and the setters should repeat less. Resulting rectangles, positions and refresh order must stay exactly as they are.

The cost starts in `RefreshChildRects`. It visits each child, calls `Refresh` on the child's `RectTransform`, and then recurses into that child. `Refresh` is given no rectangle, so it has to find the parent's rectangle itself. As the comment above `LocalRectOf` says, that is a climb: `rect()` asks `ParentRect`, which comes back to `LocalRectOf` for the next ancestor. The walk has just passed through that parent, so the answer was within reach and was not kept.

Take a root canvas with a stretched panel below it, 50 rows in the panel and 4 labels in each row. Suppose only the canvas has point anchors. When the panel changes size, the present walk refreshes 250 descendants. Each row asks for the panel's rectangle, which needs the canvas's, so a row costs 2 rectangle computations. Each label needs the row, the panel and the canvas, so a label costs 3. That makes 50 times 2 plus 200 times 3, or 700 computations, to learn only 51 distinct parent rectangles.

The class already has the pieces for a better walk. `RefreshIn` and `RectIn` take the parent's rectangle, and the comment above `LocalRectOf` says that they exist to spare a walk this climb. The canvas update already calls `RefreshIn` with a rectangle that it carries. I therefore want a file-local walk, `RefreshDescendantsIn`, that receives an object together with that object's rectangle, refreshes each child in it, and passes the child's own rectangle down. In the example this takes one `RectIn` call for each of the 250 descendants, and no descendant climbs.

Children without a `RectTransform` need care. The present comment says that they pass their parent's rectangle on to their own children, and `LocalRectOf` agrees by going on to the parent when the component is absent. In the new walk such a child recurses with the same `own` that it was handed, so a grandchild below a plain grouping object is measured against the same rectangle as today. The order also stays the same: a child is refreshed first, then its descendants, and then the next sibling.

Carrying the rectangle is safe because refreshing a child only takes over a pending move and writes its local position. A rectangle depends on the parent's size, the anchors, the pivot and the size delta, and a refresh writes none of these. The `own` value computed before the loop therefore stays valid for all siblings, and `RectIn(own)` after `RefreshIn(own)` equals what a fresh climb would find.

The public `RefreshChildRects` keeps its signature and its meaning, because a layout test calls it on a whole canvas and expects every descendant to be refreshed. It becomes a thin entry that asks `LocalRectOf` once and starts the walk. Today a childless object costs nothing there, since the loop body never runs, so I return early when `childCount()` is 0 instead of paying for a climb whose result nobody uses.

The setters have the same habit on a smaller scale. `ChangedShape` calls `Commit()`, which works out the parent's rectangle, and then `rect()`, which works it out again. `SetPivot` does so in `Commit()`, and again for each child through `RefreshChildRects`. `SetAnchors` needs it for the old size, and once more inside `Sync` if a re-parenting is pending. In each of these functions the parent's rectangle cannot change midway, because the setter touches only this object's own values, so one local copy serves the whole function.

`ChangedShape` is declared in the header with only the old size as its argument, and I leave that declaration alone. It therefore works out the parent's rectangle itself, which means `SetAnchors` still asks for it twice: once before the anchors change and once inside `ChangedShape`. That is a small fixed number that no longer depends on how many descendants there are. Bypassing `ChangedShape` to save the second climb would repeat its steps inside `SetAnchors`, and I don't think the gain justifies that.

The climb itself can also end sooner. `SetSizeWithCurrentAnchors` solves the rectangle formula for the size delta, so it shows the formula clearly: the width is the parent's width times the anchors' span plus the size delta. When both anchors are equal, the span is 0 on both axes and the parent contributes nothing. `rect()` can then answer from an empty parent rectangle. Since `LocalRectOf` goes through `rect()`, every climb ends at the first such ancestor.

With numbers: an object with both anchors at 0.5, pivot 0.5 and a size delta of 100 by 100, inside a parent 800 wide, has width 800 times 0 plus 100, which is 100, and x is -50. With an empty parent the width is 0 times 0 plus 100, again 100, and x is again -50. The shortcut requires both axes to agree, because an object stretched on one axis still needs the parent. The comparison is exact, so anchors that differ slightly take the full path as before.

`SetSizeWithCurrentAnchors` deserves the same treatment per axis, since the content size fitter calls it for one axis at a time. For width 300 with anchors 0 to 1 in a parent 800 wide, the size delta stays 300 minus 800, which is -500. With both x anchors at 0.5, the present code fetches the parent's rectangle only to subtract 800 times 0 and arrive at 300. The new code sees a span of 0, skips the parent and passes 300 on. Any axis other than 0 is still treated as the height.

The order inside the setters has to survive. `Sync` must still run before the values change, as the comment in `SetAnchors` explains, because a pending re-parenting is converted with the old anchors. Giving `Sync` the rectangle changes only where that rectangle comes from. The early returns for unchanged anchors and an unchanged pivot stay ahead of the climb, so a repeated call with the same value remains free. `SetPivot` keeps refreshing descendants unconditionally, since its corners move while its size does not.

I considered skipping the subtree below any child whose own rectangle stays the same, which would save more. However, the present walk also takes over pending direct moves further down and writes positions there, and callers can observe that immediately. Pruning would delay it until a later update, so I keep visiting every descendant.

A test should pin results rather than call counts. A useful case is a parent with pivot 0.5 whose width goes from 800 to 600, a child without a `RectTransform` at its origin, and a grandchild with both x anchors at 0 and an anchored x of 10. The grandchild's local x should go from -390 to -290 as soon as the setter returns. Similar checks should cover a stretched chain several levels deep, a child with point anchors inside a stretched parent, and a pivot change, each compared with the positions that a separate `Refresh` on every object gives.

@@ -12,8 +12,9 @@
 
 namespace engine::ui {
 
-// Climbs through the ancestors, since rect() asks ParentRect, which comes back here. RectIn and
-// RefreshIn spare a walk that already holds the parent's rectangle this climb.
+// Climbs through the ancestors, since rect() asks ParentRect, which comes back here. The climb ends
+// at the first rectangle whose anchors meet in a point. RectIn and RefreshIn spare a walk that
+// already holds the parent's rectangle this climb.
 render::Rect RectTransform::LocalRectOf(const GameObject& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return rt->rect();
     if (GameObject* p = obj.parent()) return LocalRectOf(*p);
@@ -26,6 +27,9 @@
 }
 
 render::Rect RectTransform::rect() const {
+    // Anchors that meet in a point span nothing of the parent, so any parent rectangle gives the
+    // same answer and the climb can end here.
+    if (anchorMin_ == anchorMax_) return RectIn({});
     return RectIn(ParentRect());
 }
 
@@ -133,11 +137,33 @@
     return anchoredPosition_ + Vec2{sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y)};
 }
 
+namespace {
+
+// Refreshes every descendant of `obj`, whose local rectangle is `own`. Each rectangle is handed
+// down to the children, so no descendant has to climb through its ancestors for it.
+void RefreshDescendantsIn(const GameObject& obj, const render::Rect& own) {
+    for (size_t i = 0; i < obj.childCount(); ++i) {
+        const GameObject& c = obj.child(i);
+        if (const auto* rt = c.GetComponent<RectTransform>()) {
+            rt->RefreshIn(own);
+            RefreshDescendantsIn(c, rt->RectIn(own));
+        } else {
+            // Without a RectTransform the child counts as having its parent's rectangle, and
+            // passes it on to its own children.
+            RefreshDescendantsIn(c, own);
+        }
+    }
+}
+
+}  // namespace
+
 void RectTransform::ChangedShape(Vec2 oldSize) {
     gameObject().TouchLayout();
-    Commit();
+    const render::Rect parent = ParentRect();
+    Commit(parent);
     // Children hang on this rectangle's corners, which move when its size or pivot changes.
-    if (rect().size() != oldSize) RefreshChildRects(gameObject());
+    const render::Rect own = RectIn(parent);
+    if (own.size() != oldSize) RefreshDescendantsIn(gameObject(), own);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -149,9 +175,10 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    const render::Rect parent = ParentRect();
     // Must run while the old anchors hold, because a pending re-parenting is converted with them.
-    Sync();
-    Vec2 old = rect().size();
+    Sync(&parent);
+    Vec2 old = RectIn(parent).size();
     anchorMin_ = min;
     anchorMax_ = max;
     ChangedShape(old);
@@ -161,18 +188,20 @@
 // would skip the children; they are refreshed unconditionally here.
 void RectTransform::SetPivot(Vec2 v) {
     if (v == pivot_) return;
-    Sync();
+    const render::Rect parent = ParentRect();
+    Sync(&parent);
     pivot_ = v;
     gameObject().TouchLayout();
-    Commit();
-    RefreshChildRects(gameObject());
+    Commit(parent);
+    RefreshDescendantsIn(gameObject(), RectIn(parent));
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Sync();
+    const render::Rect parent = ParentRect();
+    Sync(&parent);
     anchoredPosition_ = v;
     gameObject().TouchLayout();
-    Commit();
+    Commit(parent);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -205,13 +234,20 @@
 }
 
 // Solves RectIn for the size delta: width 300 in a parent 800 wide with anchors 0 to 1 needs -500.
+// Where the anchors meet on the axis, the size delta is the size itself and the parent isn't asked.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    render::Rect pr = ParentRect();
+    const bool horizontal = axis == 0;
+    const float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+    float delta = size;
+    if (span != 0) {
+        const render::Rect parent = ParentRect();
+        delta = size - (horizontal ? parent.width : parent.height) * span;
+    }
     Vec2 sd = sizeDelta_;
-    if (axis == 0)
-        sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    if (horizontal)
+        sd.x = delta;
     else
-        sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+        sd.y = delta;
     SetSizeDelta(sd);
 }
 
@@ -246,14 +282,11 @@
     return p.x >= r.x && p.y >= r.y && p.x <= r.xMax() && p.y <= r.yMax();
 }
 
-// Goes on through children without a RectTransform, since they pass their parent's rectangle on to
-// their own children.
+// Climbs once, for the rectangle of `obj`; the walk below carries it from there. An object without
+// children needs no climb at all.
 void RefreshChildRects(const GameObject& obj) {
-    for (size_t i = 0; i < obj.childCount(); ++i) {
-        GameObject& c = obj.child(i);
-        if (auto* rt = c.GetComponent<RectTransform>()) rt->Refresh();
-        RefreshChildRects(c);
-    }
+    if (obj.childCount() == 0) return;
+    RefreshDescendantsIn(obj, RectTransform::LocalRectOf(obj));
 }
 
 }  // namespace engine::ui
